When the line server closes its client because a newcomer replaces it, a reply could not be sent, or the socket reports an error, lines that the client had already sent but the server had not yet read are lost. A tool that sends a large batch and reconnects at once can lose the end of that batch without notice. In these three cases the server should queue what has already arrived before it closes the client. This must stay bounded, so that a client that keeps sending cannot hold up a newcomer, and `stop` must not be delayed by it.

The loss comes from the way `serve` treats a client that it is about to give up. Each pass of the loop does one `pfRecv` at most, and the size of that read is `kBufferSize - buffered_`. When the same pass then finds a connection on the listening socket, it accepts the connection and calls `closeClient` straight away. Whatever the old client had sent beyond that single read is still in the socket, and closing the socket throws it away.

Two other places in the loop behave the same way. When `sendLine` has requested a drop, the loop calls `closeClient` and continues without reading at all. When the select reports `clientError`, the client is closed after one read at most. In all three cases the tool may have sent complete lines earlier, and nothing tells it or the game that they were discarded.

An example shows the size of the loss. Suppose a tool sends 100 lines of 100 bytes each, counting the carriage return, and then reconnects, and suppose both sockets are ready in the same pass with `buffered_` at 0. One full read takes 4096 bytes, which is 40 complete lines and 96 bytes of the next one. The client is then closed, so the other 60 lines never reach the queue.

With the new behaviour the same pass goes on reading before it closes. The next read has room for 4000 bytes, which brings the total to 8096 bytes and 80 lines. The one after it takes the remaining 1904 bytes and completes all 100. This assumes that each `pfRecv` fills the space it is given, but shorter reads only add a few rounds. The drop case is simpler: if three lines are waiting when a send fails, none of them is read today, whereas one read picks them up before the close.

I want one routine for the three cases, because they differ only in why the client goes. It needs `buffered_`, `feed` and `closeClient`, which belong to the class, and a new member function would have to be declared in the header. Lambdas at the start of `serve` have the same access and keep the change in this file. The single receive step becomes a lambda as well, so the normal read and the closing reads treat a zero or negative count in the same way.

Simply leaving the old client open until it runs dry would also save the lines, but the loop works with one client socket, so it would have to delay the accept for as long as the old client kept talking. That contradicts the rule that a newcomer replaces the client. Reading in a short burst at the moment of closing keeps that rule and needs no extra state between passes.

The burst must not wait for data. Before each read I call `pfSelect` with `pfNoSocket` as the listening socket and a timeout of 0. The declaration of `pfSelect` allows either socket to be absent, and a zero timeout should simply test readiness. If the call fails or the client has nothing to read, the burst ends and the client is closed. Only data that has already arrived counts, so a quiet client costs one extra select.

The burst also needs a limit, because a client that sends without pause could stay readable for ever. I choose 64 reads. Each read takes at most 4096 bytes, so the burst handles at most 262144 bytes, which is generous for text lines and still short enough that the newcomer hardly notices. The loop condition checks `stop_` too. `stop` waits for the server thread to go idle and empties the queue afterwards, so reading on for its sake would only delay it.

The client can disappear in the middle of the burst. A receive count of zero or less closes it, and `feed` closes it when a line grows too long without its carriage return. For that reason I fetch `clientSocket_` under `clientLock_` before every read and leave as soon as it is `pfNoSocket`, instead of relying on the copy made at the top of the pass. That copy could hold a number that has already been closed, and the newly accepted socket may even have been given the same number.

I cannot use `isConnected` for this check, because it returns false once `dropClient_` is set, and the drop case is one of those that should read first. The drop request stays set until `closeClient` clears it, so `sendLine` keeps refusing text during the burst. No lock is held across the select or the receive, so the game thread is not blocked by them.

The order of the queue remains sensible. The newcomer is accepted first, then the old client is read and closed, and only then is the newcomer stored, so the old client's lines come before the newcomer's. An unfinished line is still discarded at the close, since `closeClient` sets `buffered_` to 0, and the newcomer's first line cannot be joined to it. The cap on waiting lines lives in the splitting code and applies to these lines as well, so a very long batch can still exceed it if nobody takes the lines.

A test in the threaded suite should send a batch well over 4096 bytes but under 1024 lines, connect a second client at once and expect every line in order, followed by a line from the second client. Another should leave an unfinished tail on the first client and check that it does not reach the second client's first line. A third should keep one client sending while another connects, and check that the newcomer is served and that `stop` returns. The failed send is harder to arrange, but filling the connection of a client that does not read should make a send come back short.

@@ -4,10 +4,20 @@
  * sockets, and sets the idle event when stop ends serving. Received bytes pass through feed into
  * the receive buffer, and splitLines moves each CR-ended line into the locked queue that takeLines
  * empties. clientLock_ guards the client socket and the drop request that both threads share.
+ * A client closed for a newcomer, a failed send or a socket error is first read for what it has
+ * already sent, so that its last lines still reach the queue.
  */
 #include "engine/tools/wsSimpleTCP.h"
 
 #include <cstring>
+
+namespace {
+
+// The most reads a client gets while it is being closed. Each takes at most the receive buffer's
+// size, so a client that never stops sending cannot keep a newcomer waiting.
+constexpr int kClosingReads = 64;
+
+}  // namespace
 
 // False when the thread did not start; listen then refuses, and stop and finish skip waiting and
 // joining.
@@ -153,6 +163,37 @@
 }
 
 void wsSimpleTCP::serve() {
+    // One read from a readable client, handed to feed.
+    const auto receive = [this](pfSocket from) {
+        // At most the buffer's free part, as it would take it.
+        char received[kBufferSize];
+        const int64_t got = pfRecv(from, received, kBufferSize - buffered_);
+        // Zero or a negative count closes the client.
+        if (got <= 0)
+            closeClient();
+        else
+            feed(received, size_t(got));
+    };
+    const auto currentClient = [this] {
+        std::lock_guard<std::mutex> hold(clientLock_);
+        return clientSocket_;
+    };
+    // Takes in what the client has already sent, then closes it. Never waits for more data, and
+    // gives up early for stop, which empties the queue anyway.
+    const auto retireClient = [&] {
+        for (int reads = 0; reads < kClosingReads && !stop_; ++reads) {
+            // Asked again before each read: receive closes the client when the peer has closed
+            // or a line is overlong.
+            const pfSocket leaving = currentClient();
+            if (leaving == pfNoSocket) break;
+            pfSelectResult waiting;
+            if (!pfSelect(pfNoSocket, leaving, 0, waiting)) break;
+            if (!waiting.clientReadable) break;
+            receive(leaving);
+        }
+        // Also discards an unfinished line, so it cannot run into the next client's first one.
+        closeClient();
+    };
     while (!stop_) {
         pfSocket client;
         bool drop;
@@ -163,29 +204,22 @@
             drop = dropClient_;
         }
         if (drop) {
-            // A drop requested by sendLine is carried out here, on the server thread.
-            closeClient();
+            // A drop requested by sendLine is carried out here, on the server thread. The lines
+            // sent before the failed reply are still good.
+            retireClient();
             continue;
         }
         pfSelectResult ready;
         // On a false result, the loop returns to recheck stop and the drop request.
         if (!pfSelect(listenSocket_, client, kSelectTimeoutMs, ready)) continue;
-        if (ready.clientReadable) {
-            // At most the buffer's free part, as it would take it.
-            char received[kBufferSize];
-            const int64_t got = pfRecv(client, received, kBufferSize - buffered_);
-            // Zero or a negative count closes the client.
-            if (got <= 0)
-                closeClient();
-            else
-                feed(received, size_t(got));
-        }
-        if (ready.clientError) closeClient();
+        if (ready.clientReadable) receive(client);
+        if (ready.clientError) retireClient();
         if (ready.listenReadable) {
             const pfSocket accepted = pfAccept(listenSocket_);
             if (accepted != pfNoSocket) {
-                // The previous client is closed before the newcomer is stored.
-                closeClient();
+                // The previous client is read out and closed before the newcomer is stored, so
+                // its lines are queued ahead of the newcomer's.
+                retireClient();
                 std::lock_guard<std::mutex> hold(clientLock_);
                 clientSocket_ = accepted;
             }
